A sysop who sets up the door cannot see what a pass would publish without running one, which opens the caller's session and puts files online. Add a `-list` option that takes the same arguments as a pass and prints to standard output the site, web root, user, keep time, each readable file with its published name and size, and the total. It should publish nothing and open no session. Files that cannot be read, or a total over the limit, belong on the error stream with exit code 1. Combining `-list` with `-cleanup` must be refused with exit code 2.

In `run`, once the user name is settled by `passUser`, the very next step is `ctx.OpenSession`. Apart from a drop file that cannot be read, the only earlier exits for an accepted command line are `-version` and `-cleanup`, and neither says anything about the files a pass would take. A sysop who wants to know whether the user argument, the drop file and the file list fit together therefore has to run a real pass.

The point just before `ctx.OpenSession` is the natural place for a listing. By then the arguments have been accepted, the drop file has been read unless `-local` is given, and `in->user` holds the final name. No session exists yet, so nothing can reach a caller's terminal, and standard output is free for ordinary text. A check placed earlier in `run` would have to settle the user name a second time.

The listing has to agree with what a pass does, so it should use the same building blocks instead of a simplified imitation. `loadTaggedFiles` gives the list, `totalCTLSize` applies the 5 GB limit, and `readySource` opens a source if the size check left it closed and gives the name it would be published under. I considered printing only the sizes from `totalCTLSize`. That would hide renames, and it would lose the reason for an unreadable file, because `sourceFile` carries no error.

Names depend on order and on what has already been handed out. A pass reserves `index.html` for the page before it publishes any file, so the listing must call `uniqueName("index.html", taken)` first. A source called `index.html` then appears as `index_2.html`, as it does in a download. The listing also has to walk the sources in list order with one shared `nameMap`, otherwise the numbers in repeated names could differ from the real ones.

Published names also differ in their bytes between a disk and an object store, since store keys are UTF-8. `nameBytes` has a value for each case, and I choose between them with `store::isStoreRoot(in.webdir)`. Testing `in.store` instead would give the disk form for a web root that is written as a store but is not a valid one. Asking about the text covers both situations.

Take a `-local` run with the user argument `Guest Caller` and a list that holds `/a/readme.txt` with 5 bytes and `/b/readme.txt` with 7 bytes. Today `-list` is not a known option, so `flags.parse` returns an error and `parseCommandLine` gives exit code 2. With the option, standard output has a `user: Guest_Caller` line, then `/a/readme.txt -> readme.txt, 5 bytes` and `/b/readme.txt -> readme_2.txt, 7 bytes`. It ends with `total: 12 bytes, files: 2`, and the exit code is 0.

If `/b/readme.txt` does not exist, the first file still gets its line and the last line becomes `total: 5 bytes, files: 1`. The error stream gets `drovlin: /b/readme.txt: ` followed by the cause from the open, and the exit code is 1. The loop should carry on after such a file, because a sysop who repairs a list wants every bad entry at once. A setup script can rely on the exit code alone.

When the total passes the limit, `totalCTLSize` stops and sets `Err`, but `Sources` still holds the files checked up to that point. I go through those and report the error after them, so the file that crossed the limit is the last one the listing deals with. The exit code is 1 here too. Returning before the listing would be shorter, but it would throw away the information that helps most with this failure.

A web root that looks like a store but cannot be one is a special case, because `in.rootFault` has already been reported when the arguments were read. The listing must not report it twice, yet it must not return 0 either. I let it influence only the exit code, and the files are still listed. I leave free space and the sysop's templates out of the listing, and the option's help text promises only files, sizes and names.

Open files need some care. The size check keeps many sources open for a later copy, and `readySource` opens those beyond its limit. If the listing held them all until the end, a very long list could run into the process's limit on open files. Each source is therefore closed with `source.File.reset()` as soon as its line is made, whether or not it could be readied. The path is copied before `readySource` runs, so the output always shows the path from the list even if the call replaces the `sourceFile`.

The combination with `-cleanup` deserves a refusal. `run` looks at `cleanup` before it reads the arguments of a pass, so a command line with both options would delete expired directories although the user asked only to look. Letting `-list` win silently would be just as confusing, because the two modes take different positional arguments. `parseCommandLine` already returns 2 for unusable options, so a message there with the same code fits, and it comes before anything is touched. `-version` can stay first, since it has no side effects.

The `-version` branch already handles output that fails to reach standard output: it flushes `out`, reports the failure and returns 1. The listing needs the same behaviour, particularly when it is redirected to a file on a full disk. I prefer one helper, `writeStdout`, that takes the subject of the message over a second copy of that code. With `"the version"` as the subject, the message is still `the version could not be written to standard output`, so `-version` keeps its text and its exit codes.

For a caller of `run`, the visible differences are the new option, its entry in the option summary and the refused combination. A normal pass takes the same route as before, since the only new step on it is a test of `opt.list`. `main` already hands `std::cout` to `run` as `out`, so the output needs no new plumbing. The synopsis above the summary can stay as it is, because `[options]` in its first form covers `-list`, which takes the same positional arguments.

Tests should pin the two `readme.txt` files with their names and total, a source named `index.html`, and a missing file that gives exit code 1 while the others are still listed. One test should use a context whose `OpenSession` fails the test when called, and should check that the web root is still empty afterwards. Another should give `-list` with `-cleanup`, expect 2, and confirm that an expired directory survives. An output stream in a failed state should give 1 for both `-list` and `-version`.

@@ -67,6 +67,16 @@
   err << "drovlin: " + std::string(line) + "\n";
 }
 
+// Writes text to standard output and flushes it; false after a message on err
+// that names what could not be written.
+bool writeStdout(std::string_view text, std::string_view what, std::ostream& out,
+                 std::ostream& err) {
+  out << text;
+  if (out.flush()) return true;
+  report(err, std::string(what) + " could not be written to standard output");
+  return false;
+}
+
 // A web root that reads like a mistyped store ("S3://", "s3:/") is a local
 // directory, as written; the sysop is told so.
 void warnMistypedStore(std::string_view webdir, std::ostream& err) {
@@ -84,6 +94,7 @@
   bool sha256 = false;   // SHA256SUMS beside them
   bool qr = false;       // the address as a QR code on the result screen
   bool cp437 = false;    // the screens' inserted text in code page 437
+  bool list = false;     // what a pass would publish, then exit
   bool version = false;  // the version, then exit
   std::string title;
   sysopTemplates templates;  // -screen and -page
@@ -143,6 +154,9 @@
                   "draw the result screen from this template (ANSI art with @CODES@)");
   flags.stringVar(&opt.templates.Page, "page", "",
                   "draw index.html from this HTML template (with @CODES@)");
+  flags.boolVar(&opt.list, "list",
+                "print what a pass would publish (files, names, sizes), then exit; nothing is "
+                "published");
   flags.boolVar(&opt.version, "version", "print the program's name and version, then exit");
   flags.stringVar(&opt.keepText, "keep", "",
                   "how long download dirs stay online: 90m, 36h, 7d, 1d12h (default 24h); "
@@ -151,6 +165,11 @@
                   "the longest wait for ESC at the end: 30s, 5m, 1h30m (default: the "
                   "caller's time left in DOOR32.SYS, none with -local)");
   if (flags.parse(args)) return std::unexpected(2);
+  // Whoever asks only to look must not have directories removed.
+  if (opt.list && opt.cleanup) {
+    report(err, "options -list and -cleanup cannot be given together");
+    return std::unexpected(2);
+  }
   if (!timeOption(flags, "keep", opt.keepText, parseKeep, opt.keep, err) ||
       !timeOption(flags, "wait", opt.waitText, parseWait, opt.wait, err))
     return std::unexpected(2);
@@ -361,6 +380,69 @@
       {*in.store, configuredStore(in.store->Bucket, ctx.Env, ctx.FS, deadline),
        opt.sha256 ? fileDigests::sha256 : fileDigests::none, std::move(progress), ctx.Now},
       ctx.FS);
+}
+
+// What -list shows above the files: for whom and where a pass would publish.
+std::string listHeading(const options& opt, const passInput& in) {
+  std::string text;
+  if (!in.dropPath.empty()) text += "drop file: " + in.dropPath + "\n";
+  text += "site: " + in.site + "\n";
+  text += "web root: " + in.webdir + "\n";
+  text += "user: " + in.user + "\n";
+  text += "online for: " + keepInWords(opt.keep.value_or(kDefaultKeep)) + "\n";
+  return text;
+}
+
+// The listed files in the order of a pass, for -list.
+struct sourceListing {
+  std::string text;       // one line for each file that can be read
+  std::size_t files = 0;  // how many those are
+  bool complete = true;   // no file had to be left out
+};
+
+// Readies each source as a pass does before its copy, which gives the name it
+// would be published under, and closes it; one that cannot be readied is
+// reported on err.
+sourceListing listSources(const passInput& in, std::span<sourceFile> sources, std::ostream& err,
+                          fileSystem& fs) {
+  sourceListing listed;
+  nameMap taken;
+  // The page has its name before any file, as in a pass.
+  (void)uniqueName("index.html", taken);
+  const nameBytes bytes = store::isStoreRoot(in.webdir) ? nameBytes::utf8 : nameBytes::asSource;
+  for (sourceFile& source : sources) {
+    const std::string path = source.Path;
+    auto name = readySource(source, taken, fs, bytes);
+    if (name) {
+      listed.text += path + " -> " + *name + ", " + std::to_string(source.Size) + " bytes\n";
+      ++listed.files;
+    } else {
+      report(err, path + ": " + name.error().text());
+      listed.complete = false;
+    }
+    source.File.reset();
+  }
+  return listed;
+}
+
+// -list: what a pass with these arguments would publish, without a session
+// and without writing below the web root. Gives 0 when every listed file can
+// be read and their total is within the limit.
+int listCommand(const options& opt, const passInput& in, std::ostream& out, std::ostream& err,
+                const passContext& ctx) {
+  auto tagged = loadTaggedFiles(in.ctlArg, in.dropPath, ctx.FS);
+  if (!tagged) {
+    report(err, tagged.error().text());
+    return 1;
+  }
+  sizeTotal sized = totalCTLSize(ctlPaths(tagged->Files), ctx.FS);
+  const sourceListing listed = listSources(in, sized.Sources, err, ctx.FS);
+  if (sized.Err) report(err, sized.Err.text());
+  const std::string total = "total: " + std::to_string(sized.Total) +
+                            " bytes, files: " + std::to_string(listed.files) + "\n";
+  if (!writeStdout(listHeading(opt, in) + listed.text + total, "the list", out, err)) return 1;
+  // A web root that names no usable store was reported with the arguments.
+  return listed.complete && !sized.Err && !in.rootFault ? 0 : 1;
 }
 
 int publish(const options& opt, const passInput& in, session& s, std::ostream& err,
@@ -469,12 +551,8 @@
   auto cmd = parseCommandLine(args, err);
   if (!cmd) return cmd.error();
   if (cmd->opt.version) {
-    out << "drovlin " + std::string(kVersion) + "\n";
-    if (!out.flush()) {
-      report(err, "the version could not be written to standard output");
-      return 1;
-    }
-    return 0;
+    const std::string line = "drovlin " + std::string(kVersion) + "\n";
+    return writeStdout(line, "the version", out, err) ? 0 : 1;
   }
   if (cmd->opt.cleanup) return cleanupCommand(*cmd, err, ctx);
 
@@ -485,6 +563,7 @@
     return 1;
   }
   in->user = passUser(in->userArg, in->drop);
+  if (cmd->opt.list) return listCommand(cmd->opt, *in, out, err, ctx);
 
   auto sess = ctx.OpenSession(sessionModeOf(cmd->opt), in->drop);
   if (!sess) {
